A sheet whose title is itself a list name, such as "班级名单" above the row "班级, 教师", is read with the title as its header row. The import should use the real header below such a title, whether the shape is detected or chosen by the user.

The name-list test passes a row as soon as one cell satisfies `nameListOf`, and that function accepts the lists' own titles as well as plain column headers. A title row holding only "班级名单" therefore passes, and `detectShape` returns `SheetShape::Names` at that row before it looks at the header below. The `SheetShape::Names` case in `reads` has the same weakness, so naming the shape by hand does not help. The import then probably takes "班级" and "教师" as entries.

I can't simply stop accepting list titles, because a one-column sheet may legitimately have "班级名单" as its header with class names directly below. What separates the two cases is the next filled row. If the row in question has exactly one filled cell and the next filled row also passes `isNamesHeader`, the upper row is a title. I apply this only alongside the name-list test, in both `reads` and `detectShape`, so the plan and grid tests keep their conditions.

Take the rows "班级名单", then "班级, 教师", then "高一1班, 张老师". Today `detectShape` gives Names with header row 0; with the change it gives Names with header row 1. With "课程" alone above "班级, 语文, 数学", the present result is Names at row 0. Afterwards the upper row is passed over and the next row reaches the grid test, which should give Grid at row 1, since the two subjects are probably not known headers. "班级名单" directly above "高一1班" still gives row 0.

Blank rows between title and header are skipped, and the look-ahead stops at `HeaderSearchRows`. A title is thus never passed over in favour of a header that the search would not reach. Stacked titles also work, because the last row that reads as a name list within that range has no such row after it and cannot count as a title. Tests should pin down both examples, the one-column list, a blank row under the title, and `headerRowOf` with `SheetShape::Names`.

@@ -1,7 +1,8 @@
 /*
  * Tells the three sheet shapes apart by searching the first ten rows, in order, for a header. In
  * each row the plan test runs first, then the grid test, then the name-list test, and the first
- * row that passes any of them decides both the shape and the header row. A row headed like a plan
+ * row that passes any of them decides both the shape and the header row. A title such as "班级名单"
+ * is passed over when the next filled row has a name-list header too. A row headed like a plan
  * can also read as a name list, since "班级" and "课程" are in both tables. Such a row is taken as a
  * plan only when it has a header that only plans have, or when a class name repeats below it.
  */
@@ -58,6 +59,28 @@
     return false;
 }
 
+int filledCells(const QStringList& row)
+{
+    int filled = 0;
+    for (const QString& cell : row)
+        if (!cleanCell(cell).isEmpty())
+            ++filled;
+    return filled;
+}
+
+// A title such as "班级名单" reads as a name-list header too. A lone cell is a title when the next
+// filled row has such a header itself; above plain names it is the header of a one-column list.
+bool isTitleRow(const Table& table, int row)
+{
+    if (filledCells(table.rows[std::size_t(row)]) != 1)
+        return false;
+    const int end = std::min(table.rowCount(), HeaderSearchRows);
+    int next = row + 1;
+    while (next < end && filledCells(table.rows[std::size_t(next)]) == 0)
+        ++next;
+    return next < end && isNamesHeader(table.rows[std::size_t(next)]);
+}
+
 bool hasPlanOnlyHeader(const QStringList& row)
 {
     for (const QString& cell : row)
@@ -96,7 +119,7 @@
     case SheetShape::Grid:
         return isGridHeader(cells);
     case SheetShape::Names:
-        return isNamesHeader(cells);
+        return isNamesHeader(cells) && !isTitleRow(table, row);
     }
     return false;
 }
@@ -126,7 +149,7 @@
             return SheetLayout{SheetShape::Plan, r};
         if (isGridHeader(cells))
             return SheetLayout{SheetShape::Grid, r};
-        if (isNamesHeader(cells))
+        if (isNamesHeader(cells) && !isTitleRow(table, r))
             return SheetLayout{SheetShape::Names, r};
     }
     return std::nullopt;
